The checksum test for capture files is meant to prove that tshark finds a good checksum on every packet. Today it only looks for statuses that say bad or not checked, so a packet for which tshark reports no checksum status passes unnoticed. The test should fail unless every TCP and UDP checksum, and every IPv4 header checksum, is positively reported as good.

The loop in the checksum test takes each line of tshark output and, starting at the first tab, searches it for '0' and then for '2'. Finding either one fails the test, as a bad checksum or as one not checked. Any other content passes, so the test never asks for the status that means good. It only rules out two of the ways a status can be wrong, and the packet count after the loop says nothing about checksums.

Take the line "16\t1\t\t", a UDP packet over IPv4 for which tshark gives a header status but no UDP status. From the first tab on there is neither a '0' nor a '2', so both expectations hold today. A line ending in another status, such as "16\t1\t\t3", gets through in the same way. As far as I know, 3 is what tshark uses for a checksum that is not present, which is probably how a UDP datagram over IPv4 with a zero checksum field would show. That is a mistake this test ought to catch.

I want to look at the fields by position, so I need a small helper that splits a line at its tabs and keeps empty fields, including one at the end. The end matters because a TCP packet leaves the UDP column, which is the last, empty. A stream read with std::getline on tabs would lose that trailing empty field. Each line must then give four fields: frame number, IPv4 header, TCP and UDP. A packet carries either TCP or UDP, so the TCP and UDP fields joined together must be exactly "1". For "16\t1\t\t" the joined text is empty and for the second example it is "3", so both now fail, while a TCP packet over IPv6 such as "10\t\t1\t" still passes.

The IPv4 header needs different treatment. IPv6 has no header checksum, so an empty field there is correct for some packets, and a single line does not tell which case it is. I therefore count the good statuses and compare them with what the frames in the capture must give. Two TCP streams over IPv4 have three handshake packets and two frames each, and there are two Modbus/UDP frames over IPv4 and four serial frames, which makes 16. The same counting gives 15 good TCP checksums for three streams and 8 good UDP checksums, and 15 and 8 add up to the 23 packets already expected.

I keep the two existing searches, because their messages say directly whether a checksum is bad or was not checked. The field count has to be an ASSERT_EQ, since the fields are indexed right after it. The capture contents and the tshark options need no change, and a correct capture should satisfy the new expectations as it stands.

@@ -421,6 +421,18 @@
     return out;
 }
 
+// One line of tshark's "-T fields" output split at its tabs. A field the packet does not have is
+// an empty string, also when it is the last one.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        fields.push_back(line.substr(at, tab - at));
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
 TEST(CaptureFile, EveryLinkReadsBackInTshark)
 {
     // Without tshark the captures cannot be read back, so the test is skipped, not failed.
@@ -534,7 +546,7 @@
     // Empty output would mean tshark read nothing, and the loop below would pass without checking
     // anything.
     ASSERT_FALSE(status.empty());
-    std::size_t packets = 0;
+    std::size_t packets = 0, ipv4Good = 0, tcpGood = 0, udpGood = 0;
     // Splits the output on newlines; a last line without a newline ends at the string's end.
     for (std::size_t at = 0; at < status.size();) {
         const std::size_t end = status.find('\n', at);
@@ -545,10 +557,24 @@
         // would otherwise trip the '0' or '2' test.
         EXPECT_EQ(line.find('0', line.find('\t')), std::string::npos) << "a bad checksum: " << line;
         EXPECT_EQ(line.find('2', line.find('\t')), std::string::npos) << "a checksum not checked: " << line;
+        // Neither search notices a missing status, so the fields are read one by one: frame
+        // number, IPv4 header, TCP, UDP.
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 4u) << line;
+        // A packet is either TCP or UDP: one of the two is empty, the other must say good.
+        EXPECT_EQ(fields[2] + fields[3], "1") << "not one good TCP or UDP checksum: " << line;
+        ipv4Good += fields[1] == "1" ? 1 : 0;
+        tcpGood += fields[2] == "1" ? 1 : 0;
+        udpGood += fields[3] == "1" ? 1 : 0;
     }
     // No frame here is withheld: 14 packets, plus 3 handshake packets for each of the 3 TCP
     // streams, makes 23.
     EXPECT_EQ(packets, 14u + 3 * 3) << status;  // frames and a handshake per TCP stream
+    // IPv6 has no header checksum, so an empty field is right there and only the count tells
+    // whether an IPv4 one is missing: two TCP streams of 3 + 2 packets, 2 Modbus/UDP, 4 serial.
+    EXPECT_EQ(ipv4Good, 2u * (3 + 2) + 2 + 4) << status;
+    EXPECT_EQ(tcpGood, 3u * (3 + 2)) << status;
+    EXPECT_EQ(udpGood, 4u + 4) << status;  // Modbus/UDP and serial frames
     std::filesystem::remove_all(dir);
 }
 
